The textual path helpers mishandle repeated slashes and dot components. JoinPath promises one '/' between directory and name, but "a//" and "b" give "a//b". DirectoryOf("a//b") gives "a/" instead of "a". ResolveAgainst is documented to collapse "." and "./", yet it does so only at the front, so "sub/./a" keeps its "./" and "sub/." keeps its ".". ExtensionOf("..") reports "." as an extension. One location can therefore end up with several spellings. A relative path should resolve without "." components or doubled slashes, while ".." components, a trailing slash and absolute paths stay as written.

These helpers work on text alone, so whatever spelling they return is what the rest of the program stores, shows and compares. The header makes two promises about that spelling: JoinPath joins "with one '/'", and ResolveAgainst returns base/path with "." and "./" collapsed. Both hold for tidy input and fail as soon as a separator is doubled or a "." component sits anywhere but at the front.

In JoinPath the cause is that only the last character of the directory is checked. The code adds a '/' if out does not end in one, but it accepts any number that are already there. With "/run/user//" and "quillmar" the present result is "/run/user//quillmar". A caller in faces.cpp passes an environment value, xdg, straight to JoinPath, so such a directory can come from a user's shell setup and not only from our own code.

DirectoryOf has the mirror image of that problem. It finds the last '/' and returns everything before it, so "a//b" is cut at position 2 and gives "a/", and "///x" gives "//". The special case for pos == 0 returns "/" only when the single leading slash is also the last one. Both functions need the same operation, which is to drop the trailing slashes of a directory while keeping one if the text consists only of slashes. I put that in a small file-local function, TrimSlashes, so that the root rule is written once.

With TrimSlashes, DirectoryOf passes the text up to and including the separator it found. For "/x" that is "/", which survives as the root, so the pos == 0 branch is no longer needed. For "a/b/c" it is "a/b/", which becomes "a/b" as today. For "a//b" it is "a//", which becomes "a". JoinPath trims its directory first and then runs the existing check, so "/" still yields "/x" for the name "x", and an empty directory still returns the name alone.

ResolveAgainst needs more than trimming. Its loop erases "./" only while the remaining text starts with it, and the test for "." applies only to the whole remainder. For base "/w" and path "sub/./a.qmd" the loop never runs, and the result is "/w/sub/./a.qmd". For ".//./sub" the loop erases one "./", then stops because the rest starts with '/', and JoinPath strips that slash, which leaves "/w/./sub". Extending the loop with more prefixes would still miss the middle and the end of the path.

I therefore go through the relative path component by component in a second local function, CollapseDots, which skips empty components and "." and joins the others with one '/'. The two examples then give "/w/sub/a.qmd" and "/w/sub". When nothing is left, as with "", "." or "./", the base is returned exactly as before. One small difference follows: ".//" gives "/w/" today and will give "/w", the same answer as "./".

I considered std::filesystem and its lexically_normal, but it also folds "..", and that is not safe on text alone. If "link" is a symbolic link to a directory elsewhere, "link/../a" does not name "a". Removing "." and doubled slashes carries no such risk, so ".." components stay where they are. A trailing '/' after a named component is kept too, because "sub/" gives "/w/sub/" today and a caller may rely on that. A final "." is dropped without leaving a slash, so "sub/." becomes "/w/sub". As a result, a path such as "a.qmd/." will resolve to the file itself.

Absolute paths are returned before any of this happens, and I leave that alone, because the header says that `path` is returned when it is absolute. The base is not cleaned in its interior either. Only its trailing slashes are reduced when something is joined to it, and it comes back untouched when the path collapses to nothing. Names that begin with '\' still reach JoinPath unchanged, so its rule of dropping them applies as before.

ExtensionOf is the remaining place where a dot component is misread. It treats a dot at position 0 as the mark of a hidden name, which covers ".", but in ".." the last dot is at position 1. The function therefore returns "." for a name that only refers to the parent directory. I add that one name to the condition and nothing broader: "x." still gives ".", and "..profile" still gives ".profile". HasExtension probably takes its answer from here, so it will no longer match "." for "..".

Tests should pin the new results for "a//" joined with "b", for DirectoryOf on "a//b" and "///x", and for ResolveAgainst with a "." in the middle, at the end and after a doubled slash. They should equally pin what must not move: "/" joined with a name, "/x" giving "/", "../a" keeping its "..", "sub/" keeping its slash, and an absolute "/x/./y" returned as written. EnsureDirectory climbs through DirectoryOf, and its stop condition still holds because DirectoryOf("/") remains "/".

@@ -2,7 +2,8 @@
  * Linux path helpers. They split and join '/'-separated paths as plain text, create directories,
  * and find the configuration, runtime and executable directories from environment variables with
  * fallbacks. Only EnsureDirectory, IsDirectory, FileExists and ExecutableDirectory touch the file
- * system; the other path functions work on strings alone.
+ * system; the other path functions work on strings alone. JoinPath, DirectoryOf and ResolveAgainst
+ * treat a run of '/' as one separator where they cut or join.
  */
 #include "platform/paths.h"
 
@@ -15,9 +16,38 @@
 
 namespace qm::platform {
 
+namespace {
+// Drops the trailing '/'s of a directory. A path of slashes alone is the root and keeps one:
+// "a//" gives "a", and "//" gives "/".
+std::string_view TrimSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Drops the empty and "." components of a relative path: "./a//b/./c" gives "a/b/c", and "./."
+// gives "". A ".." stays, because the component before it may be a symbolic link. A trailing '/'
+// stays as well when a named component is left.
+std::string CollapseDots(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out.push_back('/');
+      out.append(part);
+    }
+    pos = end + 1;
+  }
+  if (!out.empty() && path.back() == '/') out.push_back('/');
+  return out;
+}
+}  // namespace
+
 std::string JoinPath(std::string_view dir, std::string_view name) {
   while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-  std::string out(dir);
+  std::string out(TrimSlashes(dir));
   if (out.empty()) return std::string(name);
   if (out.back() != '/') out.push_back('/');
   out.append(name);
@@ -26,10 +56,10 @@
 
 std::string DirectoryOf(std::string_view path) {
   auto pos = path.rfind('/');
-  // "c" gives "", "/x" gives "/", and "a/b/c" gives "a/b".
+  // "c" gives "", "/x" gives "/", and both "a/b/c" and "a/b//c" give "a/b".
   if (pos == std::string_view::npos) return {};
-  if (pos == 0) return "/";
-  return std::string(path.substr(0, pos));
+  // The separator is included, so that the root is still "/" after trimming.
+  return std::string(TrimSlashes(path.substr(0, pos + 1)));
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -41,8 +71,8 @@
   std::string name = FileNameOf(path);
   auto dot = name.rfind('.');
   // A dot at position 0 marks a hidden name such as ".profile", which has no extension.
-  // "a/b.tar.gz" gives ".gz".
-  if (dot == std::string::npos || dot == 0) return {};
+  // "a/b.tar.gz" gives ".gz". The parent directory ".." has no extension either.
+  if (dot == std::string::npos || dot == 0 || name == "..") return {};
   return name.substr(dot);
 }
 
@@ -54,9 +84,9 @@
 
 std::string ResolveAgainst(std::string_view base, std::string_view path) {
   if (IsAbsolutePath(path)) return std::string(path);
-  std::string rest(path);
-  while (rest.size() >= 2 && rest[0] == '.' && rest[1] == '/') rest.erase(0, 2);
-  if (rest == "." || rest.empty()) return std::string(base);
+  std::string rest = CollapseDots(path);
+  // Nothing is left of "", "." or "./", which all name the base itself.
+  if (rest.empty()) return std::string(base);
   return JoinPath(base, rest);
 }
 
